The tests for the log of sent e-mail cover the filter, deleting and "Ververs data", but only one at a time. Deleting removes an entry for good, and a treasurer will often narrow the log first to find the right one. Please cover both actions while a filter is typed. Deleting, by button and by Delete key, must remove the entry that was selected and leave the hidden ones in the file. A refresh must show a matching entry that another program wrote, keep the typed filter, and keep the other entries hidden until it is emptied.

The opening comment of this test lists what the log screen must do: the filter narrows, deleting asks first and removes the entry from the file, and "Ververs data" shows what another program wrote meanwhile. Each of these is a separate statement, and nothing is said about their combination. The refresh test follows the same pattern. It opens the screen, sees four entries, has another program insert one, clicks Refresh and expects five names, with no filter typed at any point.

The combination matters because of how the program is built. A list screen puts its filter on the same table object that the grid shows and the navigator acts on. A row number in the grid is therefore a position among the rows that pass the filter, not among all rows. If any step on the way to the delete used a full-log position, it would remove a different entry from the one the user confirmed. Without a filter the two positions are equal, so such a mistake stays hidden.

For deleting I want a filter that makes the two numberings differ from the first row on. Typing "voorbeeld" in the address box should leave the third and fourth entries of the log. Row 0 of the grid is then the third entry, while row 0 of the whole log is the newest one. Filtering on "example" instead would leave the two newest entries, whose positions are 0 and 1 in both numberings, so a wrong position would go unnoticed there.

As a worked example, I take the four names in log order as the list `whole`. After "voorbeeld" is typed, the name column must equal `whole.mid(2)`. Clicking row 0 and confirming must leave `whole.mid(3)` in the grid. The file, read afresh through `namesInTheFile()`, must hold `whole.mid(0, 2) + whole.mid(3)`. A delete that took the newest entry by mistake would fail that last check, because the first name would be gone and the third still there.

The second deletion goes through the Delete key and takes the last entry that the filter still shows. This is the edge case in which the narrowed log becomes empty while the file does not. The grid must then have no rows and the text area must be empty, and the file must still hold the first two names. Emptying the address box afterwards must bring back exactly those two, which shows that the hidden entries are still in the table on screen as well as on disk.

For refreshing I need an entry written past the running program, and the present refresh test already builds one in an inline block. It opens `mailtjes.db` directly and inserts a row with `min(_volgorde) - 1`, which places it before the others. Copying that SQL into a second test would leave two statements to maintain whenever the table changes. I move it unchanged into a helper, `logFromAnotherProgram()`, which the existing test calls at the same point. The handle is still closed before Refresh is clicked, because it is local to the helper.

The inserted row has an address ending in "example" and the subject "Herinnering", which makes it useful here. With "example" typed, the grid starts at `whole.mid(0, 2)`. After Refresh, the first row must have the subject "Herinnering" and the rows below it must again be `whole.mid(0, 2)`. That gives three rows, where the existing test without a filter gets five. If the refresh dropped the filter, the other two entries would appear at the bottom and the comparison would fail. If it did not read the file, the new subject would be missing.

I also check that the address box still holds "example" after the refresh, since a filter that restricts the grid while its box is blank would mislead the user. Emptying the box must then show the new entry followed by the whole earlier log. This confirms that the refresh read every row and that the filter merely hid some of them.

I considered adding the filter steps to the existing tests instead of writing separate ones. The refresh test would then need a second outside insert after its own checks, and a failure would say less about which behaviour broke. Two test slots with their own names keep the present checks as they are. I take the expected names from the column before the filter is typed, so that the lists express positions in the log, which is what these tests are about.

The checks rest on documented behaviour of the table object: its cursor moves over the rows that pass the filter, and after a delete the following row becomes current. That the filter survives a refresh is not stated in so many words, but it probably follows from the condition being kept by the table apart from its rows. The opening comment also has to mention the new ground, so it gains a clause saying that both actions keep to the entries the filter shows.

@@ -3,7 +3,8 @@
 // own text; the text area follows the selection; the filter narrows on address, name, date
 // and subject and is empty again after closing; an empty log shows nothing; deleting asks
 // first (button and Delete key) and removes the entry from the file; "Ververs data" shows
-// what another program wrote meanwhile; long and non-ASCII texts come through whole.
+// what another program wrote meanwhile; both keep to the entries the filter shows; long and
+// non-ASCII texts come through whole.
 #include "core/main.h"
 #include "databases.h"
 #include "letters/mailtjeszicht.h"
@@ -126,6 +127,19 @@
         for (int row = 0; row < other.mailtjestabel.recordCount(); ++row)
             names << other.mailtjestabel.valueAt(row, Mnaam).toString();
         return names;
+    }
+    // Another program logs a message in front of the others, past the running program.
+    void logFromAnotherProgram()
+    {
+        sql::DatabaseHandle other = sql::openFile(data().werkmap() + QStringLiteral("/mailtjes.db"), false);
+        // Taking min(_volgorde) - 1 puts the new row in front of the others. char(13, 10)
+        // stores CR LF, as the sending run does. The ISO date '2026-03-05' should be shown as
+        // 05-03-2026.
+        sql::exec(other.get(),
+                  QStringLiteral("INSERT INTO mailtjes (Mnaam, Datum, Tijd, Madres, Monderwerp, Mmail, _volgorde) "
+                                 "SELECT 'Mulder, Bram', '2026-03-05', '08:30:00', 'bram@mulder.example', 'Herinnering', "
+                                 "'Beste Bram,' || char(13, 10) || 'Vergeet de contributie niet.', min(_volgorde) - 1 "
+                                 "FROM mailtjes"));
     }
     // A run of three members, logged one after the other on top of an older entry.
     void logARunOfThree()
@@ -271,6 +285,33 @@
         QCOMPARE(column(screen, 2).size(), 4);
     }
 
+    void deletingInANarrowedLogLeavesTheHiddenEntries()
+    {
+        logARunOfThree();
+        mailtjeszicht *screen = open();
+        QVERIFY(screen);
+        const QStringList whole = column(screen, 2);
+        // Only the third and fourth entry pass, so row 0 of the grid is not row 0 of the log.
+        type(screen, "filtermailadres", QStringLiteral("voorbeeld"));
+        QCOMPARE(column(screen, 2), whole.mid(2));
+        clickRow(screen, 0);
+        test::answerNextQuestion(QMessageBox::Ok);
+        screen->navigator()->button(RecordNavigator::Delete)->click();
+        QCOMPARE(column(screen, 2), whole.mid(3));
+        QCOMPARE(namesInTheFile(), whole.mid(0, 2) + whole.mid(3));
+        QCOMPARE(screen->mailtekst()->toPlainText(), QStringLiteral("Beste Oud, Lid,\nTot de borrel."));
+
+        // The Delete key takes the last entry shown; the hidden ones stay.
+        clickRow(screen, 0);
+        test::answerNextQuestion(QMessageBox::Ok);
+        QTest::keyClick(screen->grid(), Qt::Key_Delete);
+        QCOMPARE(column(screen, 2), QStringList{});
+        QVERIFY(screen->mailtekst()->toPlainText().isEmpty());
+        QCOMPARE(namesInTheFile(), whole.mid(0, 2));
+        type(screen, "filtermailadres", QString());
+        QCOMPARE(column(screen, 2), whole.mid(0, 2));
+    }
+
     void anEmptyLogShowsNothing()
     {
         mailtjeszicht *screen = open();
@@ -333,18 +374,7 @@
         mailtjeszicht *screen = open();
         QVERIFY(screen);
         QCOMPARE(column(screen, 2).size(), 4);
-        {
-            // Another program logs a message in front of the others.
-            sql::DatabaseHandle other = sql::openFile(data().werkmap() + QStringLiteral("/mailtjes.db"), false);
-            // Taking min(_volgorde) - 1 puts the new row in front of the others. char(13, 10)
-            // stores CR LF, as the sending run does. The ISO date '2026-03-05' should be shown as
-            // 05-03-2026.
-            sql::exec(other.get(),
-                      QStringLiteral("INSERT INTO mailtjes (Mnaam, Datum, Tijd, Madres, Monderwerp, Mmail, _volgorde) "
-                                     "SELECT 'Mulder, Bram', '2026-03-05', '08:30:00', 'bram@mulder.example', 'Herinnering', "
-                                     "'Beste Bram,' || char(13, 10) || 'Vergeet de contributie niet.', min(_volgorde) - 1 "
-                                     "FROM mailtjes"));
-        }
+        logFromAnotherProgram();
         screen->navigator()->button(RecordNavigator::Refresh)->click();
         // The refresh reads the file again, so the row written outside the program shows on top.
         QCOMPARE(column(screen, 2), (QStringList{"Mulder, Bram", "Visser, Anna", "Jansen, Piet", "Bakker, Els", "Oud, Lid"}));
@@ -352,6 +382,26 @@
         QCOMPARE(cell(screen, 0, 1), QStringLiteral("08:30:00"));
         clickRow(screen, 0);
         QCOMPARE(screen->mailtekst()->toPlainText(), QStringLiteral("Beste Bram,\nVergeet de contributie niet."));
+    }
+
+    void refreshKeepsTheFilter()
+    {
+        logARunOfThree();
+        mailtjeszicht *screen = open();
+        QVERIFY(screen);
+        const QStringList whole = column(screen, 2);
+        // The two newest entries pass, and so does the one that the other program logs.
+        type(screen, "filtermailadres", QStringLiteral("example"));
+        QCOMPARE(column(screen, 2), whole.mid(0, 2));
+        logFromAnotherProgram();
+        screen->navigator()->button(RecordNavigator::Refresh)->click();
+        QCOMPARE(screen->filterPanel()->fromBox(QStringLiteral("Mailadres"))->text(), QStringLiteral("example"));
+        QCOMPARE(cell(screen, 0, 4), QStringLiteral("Herinnering"));
+        QCOMPARE(column(screen, 2).mid(1), whole.mid(0, 2));
+        // Emptying the filter shows the new entry on top of the whole log.
+        type(screen, "filtermailadres", QString());
+        QCOMPARE(cell(screen, 0, 4), QStringLiteral("Herinnering"));
+        QCOMPARE(column(screen, 2).mid(1), whole);
     }
 
     void longAndNonAsciiTextsComeThroughWhole()
